When spending an emergency exit is cancelled, the popup reports it as a failure. The user then sees an error for something that did not go wrong, and the number of exits left is gone. A cancelled exit should bring the popup back to the current number of exits left, read afresh because the exit may already have been counted. It should pass through the loading phase on the way and report no further popup opening to analytics. If that fresh read fails, show its error. Other failures of the exit should appear as they do now.

The end of confirm() sorts the result of spending an exit into two cases. If there is no error, or the wait has been overtaken, it returns and leaves the phase as it is. Any other result becomes the failed phase with a remaining of 0 and the caught exception. Nothing at that point asks what kind of error it is, so a cancelled request is treated like a refusal by the backend.

That is wrong for the user. The view puts errorMessage() into the popup's subtitle, so a cancellation is probably presented as an unexpected error although nothing is broken. TarnwickCore already has isCancellationError() for this distinction, and its comment says that callers test it before converting an error to a detailed one. confirm() is the right place for the test, because only there is it still known that the error comes from spending an exit.

The next question is which state should follow a cancellation. The simplest answer is to remember the state from before the confirm and restore it. I reject that for two reasons. The exit may have been counted before the cancellation arrived, so a remembered count can be one too high. The previous phase may also have been loading, with a read that the confirm has since overtaken. Restoring loading would then leave the popup waiting for a result that is going to be dropped. Reading the count again avoids both problems.

Calling load() from confirm() would do that read, but load() also tracks emergencyExitOpened. The popup opens once, so a second event after a cancelled exit would distort the analytics. I therefore want to share the read itself and leave the tracking in load(). The class declaration stays as it is, so the shared part becomes a small coroutine in the anonymous namespace that takes the EmergencyExitCounting reference. It returns either the count or the exception, and it catches every exception from the counter, so both callers receive a value they can inspect after their own checks.

A second helper turns such a reading into a State: ready with the count, or failed with 0 and the error. With it, the two branches in load() reduce to one setState and one track call. The analytics argument remains correct because the reading's remaining is already a std::optional<int>. It holds the count after a successful read and is empty after a failed one, which matches the *remaining and std::nullopt that the two branches pass today. The order also stays the same, with the state published before the event is tracked.

Take a user with 2 exits left whose emergencyExit() throws a CancellationError. At present the state becomes failed, 0 and that error. With the change the state goes to loading and then to ready with whatever the counter returns. That is 2 if the exit was not counted, and 1 if it was. If the last exit was counted, the result is ready with 0, and isConfirmDisabled() is then true, so the popup does not offer an exit that no longer exists. For contrast, a UrlLoadingError with the code timedOut gives failed, 0 and that error both before and after, assuming isCancellationError() does not count a timeout as a cancellation, which its description supports.

The new read is a second wait inside confirm(), so the model can be destroyed or overtaken during it as well. I repeat the check on self and m_epoch after it, with self first because m_epoch must not be read once the model is gone. The read keeps the epoch that confirm() already holds. A close(), a load() or another confirm() raises m_epoch, and the late count is then dropped. I also fetch the counter reference before publishing the loading phase, so no member is needed between that signal and the check on self.

The fresh read can fail too. Its error then goes into the failed phase, like that of any other count that cannot be read. This holds even if the read itself is cancelled, since trying again and again could keep the popup in loading without end. One extra read per cancelled exit is a clear limit.

The view should need no change, because loading followed by ready is the sequence it already goes through when the popup opens. It is probably redrawn from the phase on every stateChanged, but arriving at loading from exiting is new and worth a look. The comment at the top of the file speaks of two waits and describes confirm() only as spending an exit, so it has to mention the repeated read.

Tests should use a counter whose use() throws a CancellationError and whose remaining() returns a chosen number. They should check that the phases after exiting are loading and ready, that the number is the newly read one, and that emergencyExitOpened is tracked only once. Further cases should cover a fresh read that throws, a close() during the fresh read that leaves the state alone, and an ordinary error that still leads straight to failed.

@@ -1,9 +1,10 @@
 /*
- * Runs the two waits behind the emergency exit popup and turns their results into one State, which
+ * Runs the waits behind the emergency exit popup and turns their results into one State, which
  * setState publishes through stateChanged. load() reads the count from the session service's
  * counter and tells analytics that the popup was opened; confirm() asks the session service to
- * spend an exit. Both, like close(), raise m_epoch, so a wait that has been overtaken finds
- * another number on resuming and leaves the state alone.
+ * spend an exit, and reads the count again when that was cancelled. Both, like close(), raise
+ * m_epoch, so a wait that has been overtaken finds another number on resuming and leaves the state
+ * alone.
  */
 #include "TarnwickApp/Sessions/EmergencyExitViewModel.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QString kSource = QStringLiteral("session");
+
+// The outcome of one read of the counter: the count, or the error that took its place.
+struct CountReading
+{
+    std::optional<int> remaining;
+    std::exception_ptr error;
+};
+
+// A failure of the counter comes back in the reading. The counter must outlive the wait.
+QCoro::Task<CountReading> readCount(EmergencyExitCounting& counter)
+{
+    CountReading reading;
+    try {
+        reading.remaining = co_await counter.remaining();
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    co_return reading;
+}
+
+EmergencyExitViewModel::State stateFor(const CountReading& reading)
+{
+    using Phase = EmergencyExitViewModel::Phase;
+    if (reading.remaining)
+        return { Phase::ready, *reading.remaining, nullptr };
+    return { Phase::failed, 0, reading.error };
+}
 
 } // namespace
 
@@ -61,24 +89,14 @@
     QPointer<EmergencyExitViewModel> self(this);
     // The counter outlives the services and this model: it is owned with them by the composition root.
     EmergencyExitCounting& counter = m_sessionService.emergencyExits();
-    std::optional<int> remaining;
-    std::exception_ptr error;
-    try {
-        remaining = co_await counter.remaining();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const CountReading reading = co_await readCount(counter);
     // self is tested first: it is null once the model is destroyed, and m_epoch must not be read
     // then.
     if (!self || epoch != m_epoch)
         co_return;
-    if (remaining) {
-        setState({ Phase::ready, *remaining, nullptr });
-        m_analytics.track(RecoveryAnalyticsEvent::emergencyExitOpened(kSource, *remaining));
-    } else {
-        setState({ Phase::failed, 0, error });
-        m_analytics.track(RecoveryAnalyticsEvent::emergencyExitOpened(kSource, std::nullopt));
-    }
+    setState(stateFor(reading));
+    // A failed read is reported without a count.
+    m_analytics.track(RecoveryAnalyticsEvent::emergencyExitOpened(kSource, reading.remaining));
 }
 
 QCoro::Task<> EmergencyExitViewModel::confirm()
@@ -98,7 +116,19 @@
     // Success changes no state here, so the phase stays at exiting.
     if (!self || epoch != m_epoch || !error)
         co_return;
-    setState({ Phase::failed, 0, error });
+    if (!isCancellationError(error)) {
+        setState({ Phase::failed, 0, error });
+        co_return;
+    }
+    // A cancelled exit is no failure to show, but it may have been counted before it was cut off,
+    // so the count is read again. The popup was not opened anew, so analytics hears nothing.
+    EmergencyExitCounting& counter = m_sessionService.emergencyExits();
+    setState({ Phase::loading, 0, nullptr });
+    const CountReading reading = co_await readCount(counter);
+    // The model can be destroyed or overtaken during this wait too.
+    if (!self || epoch != m_epoch)
+        co_return;
+    setState(stateFor(reading));
 }
 
 void EmergencyExitViewModel::close()
